The search and selector windows act on whichever page is shown, but the tests barely check this away from the DNA page. A test named for both the Reverse and Complement pages opens only Reverse, and the selector is tried only on DNA. Nothing checks that the DNA caret stays put while another page is searched, or that the ambiguity option becomes unavailable on the amino acid page and returns on DNA. Please cover typing, Find Next, ambiguity and the selector on derived pages, so that a window acting on the wrong box makes a test fail.

Both windows are meant to work on the box of the active page. The risk with that kind of code is simple: one handler uses the DNA box where it should use the active one. On the DNA page the two are the same box, so a test that stays there cannot notice. I want tests in which the active box and the DNA box hold different texts or different carets.

The clearest gap is in `reversePageIsSearchedLikeComplement`. Its name promises a comparison of two pages, but the body fills and requests `Page::Reverse` alone. If Find Next stopped working on the Complement page, this test would still pass. It also never looks at the DNA box after the search, and it never tries the ambiguity option on a nucleotide page other than DNA.

I turn that test into a data-driven one with a row for each of the two pages. A plain loop over the pages would be shorter, but the second page would then start with the window state that the first one left behind. With rows, Qt Test runs `init` and `cleanup` around each page, and a failure prints the row name. The column is an `int` cast back to `Page`, so the enum needs no metatype declaration.

One fixture text is enough for both rows. Complementing AACCGGTT gives TTGGCCAA, and reversing AACCGGTT gives TTGGCCAA as well. The pattern GGC occurs at offset 2 of that text and nowhere in AACCGGTT. The existing expectation of `2+3` therefore holds on both pages, and a search of the DNA text could not produce it.

For ambiguity on these pages I use the pattern R, which stands for A or G. In TTGGCCAA the first such letter is the G at 2, so the selection is `2+1`. In AACCGGTT it would be the A at 0. If the option were ignored, R would match nothing, because neither text contains that letter. I also check that `CB_Ambi` is still checked after the find, since the amino acid test expects a find to clear it there.

`aminoAcidPageNeverUsesAmbiguity` checks the box by hand and then expects the find to clear it. That covers the search itself, but not whether a user can reach the option at all. The search window has `setAmbiguousEnabled` for exactly this coupling, and the main window is expected to call it on a page switch. I infer from the name that it enables and disables `CB_Ambi`, so I check the disabled state directly once the page is shown.

The way back matters as much, because an option that stays disabled after one visit to the amino acid page would be a nuisance. At the end of that test I request the DNA page, check that `CB_Ambi` is enabled, and search for R with the option on. The DNA text there is ATGCGTGCCAGA, so the first match is the A at 0 and the selection is `0+1`. The pattern is set again first, because a changed pattern restarts the search at the top.

Typing deserves its own case, because it moves a selection without any button being pressed. I leave the DNA caret at 3, show the Complement page, put its caret at 5 and type gg. The Complement box must go to `0+0`, while the DNA box stays at `3+0`. If the handler reset the DNA box instead, both comparisons would fail. The two Find buttons must also end up as they do at the top of a page: Find Previous disabled and Find Next enabled.

The next case is a user who keeps the pattern and changes the page between two finds. With GG as the pattern, Find Next on AACCGGTT selects `4+2`. After a switch to TTGGCCAA the same click must select `2+2` in the Complement box. A window that held on to the box it searched last would leave the Complement box at its start.

The values for the page that is left need some care. The context collapses the selection of a page as it is left, so the DNA box shows `4+0` and not `4+2` once the Complement page is up. Back on DNA, Find Next starts at that caret and selects `4+2` again, while the Complement box has collapsed to `2+0`. Every find in this sequence succeeds, so I also require that no message box text was recorded.

For the selector, the checks just above `selectorDigitEntry` compare the DNA box. I add a case on the amino acid page with MRAR, whose length of 4 differs from the 12 letters of the DNA text. Start 2 and end 3 count from 1 and include both ends, so the selection is `1+2`. The DNA caret is set to 5 beforehand and must still read `5+0` at the end.

The limit is the more interesting half. I enter 12 as the end, which lies inside the DNA text but past the end of MRAR. The selection must be `1+3`, but that alone proves little, because `setSelection` clamps to the text of its own box and would hide a wrong limit. The discriminating check is that `Edit_SelEnd` then shows 4. If the selector measured the DNA text, the box would keep 12.

Showing a derived page takes two calls, `fillPage` and then `requestPage`, and the second can refuse. I put them into one small helper that returns the result of `requestPage`, and each test wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper only, and the test would carry on with the wrong page shown. The amino acid and reverse tests use the helper too, so the sequence is written once.

The search and selector windows themselves stay as they are, and the existing expectations for `1+1` and `2+3` are kept. I leave out the case of a caret moved by hand clearing From-top on a derived page. These lines do not settle what `selectionMovedFromTop` does to the check box, and that would have to be confirmed first. What these tests should pin down is which box is acted on, so nearly all of them compare the shown box and the DNA box together.

@@ -40,6 +40,12 @@
   QLineEdit* edit(const char* name) { return selector().findChild<QLineEdit*>(name); }
 
   void loadExtracted(const char* dna) { m_context->setDna(dna); }
+  // Fills a derived page and shows it; false when the page may not be shown, as before
+  // loadExtracted has run.
+  bool openPage(Page page, const char* text) {
+    m_context->fillPage(page, text);
+    return m_context->requestPage(page);
+  }
   void setPattern(const char* pattern) { searchBox()->setText(pattern); }
   // The selection of a box as "start+length".
   static QString sel(const SequenceEdit* b) {
@@ -106,6 +112,20 @@
     QVERIFY(!search().findChild<QToolButton*>("SBComp")->isEnabled());
   }
 
+  // Typing sends the page shown back to its top; the caret left on the DNA page stays.
+  void typingMovesOnlyThePageShown() {
+    loadExtracted("AACCGGTT");
+    box(Page::DNA)->setSelection(3, 0);
+    QVERIFY(openPage(Page::Complement, "TTGGCCAA"));
+    box(Page::Complement)->setSelection(5, 0);
+    QTest::keyClicks(searchBox(), "gg");
+    QVERIFY(check("CB_Top")->isChecked());
+    QCOMPARE(sel(box(Page::Complement)), QString("0+0"));
+    QCOMPARE(sel(box(Page::DNA)), QString("3+0"));
+    QVERIFY(!button("Btn_FindPrev")->isEnabled());
+    QVERIFY(button("Btn_FindNext")->isEnabled());
+  }
+
   void ambiguityAndCaseChooseThePrimitive() {
     loadExtracted("TTCCAGTT");
     setPattern("R");
@@ -136,8 +156,9 @@
 
   void aminoAcidPageNeverUsesAmbiguity() {
     loadExtracted("ATGCGTGCCAGA");  // M R A R
-    m_context->fillPage(Page::AminoAcid, "MRAR");
-    QVERIFY(m_context->requestPage(Page::AminoAcid));
+    QVERIFY(openPage(Page::AminoAcid, "MRAR"));
+    // The user cannot reach the option here; the test checks it by hand all the same.
+    QVERIFY(!check("CB_Ambi")->isEnabled());
     setPattern("R");
     check("CB_Ambi")->setChecked(true);
     // The find clears CB_Ambi on this page, and R is matched as the letter itself, the R at 1 in
@@ -145,6 +166,14 @@
     search().Btn_FindNextClick();
     QVERIFY(!check("CB_Ambi")->isChecked());
     QCOMPARE(sel(box(Page::AminoAcid)), QString("1+1"));
+
+    // Back on the DNA page the option can be used again: R matches the A at 0.
+    QVERIFY(m_context->requestPage(Page::DNA));
+    QVERIFY(check("CB_Ambi")->isEnabled());
+    setPattern("R");
+    check("CB_Ambi")->setChecked(true);
+    search().Btn_FindNextClick();
+    QCOMPARE(sel(box(Page::DNA)), QString("0+1"));
   }
 
   void findNextWalksOverlappingMatches() {
@@ -165,6 +194,28 @@
     // Find Previous from 1+3 steps back to 0+3.
     search().Btn_FindPrevClick();
     QCOMPARE(sel(box(Page::DNA)), QString("0+3"));
+  }
+
+  // The pattern stays when another page is shown, and the next find works on that page's box.
+  void findNextFollowsThePageShown() {
+    loadExtracted("AACCGGTT");
+    setPattern("GG");
+    search().Btn_FindNextClick();
+    QCOMPARE(sel(box(Page::DNA)), QString("4+2"));
+
+    QVERIFY(openPage(Page::Complement, "TTGGCCAA"));
+    search().Btn_FindNextClick();
+    QCOMPARE(sel(box(Page::Complement)), QString("2+2"));
+    // Leaving the DNA page collapsed its selection; the find on the other page left it there.
+    QCOMPARE(sel(box(Page::DNA)), QString("4+0"));
+
+    // The search on the DNA page goes on from that caret.
+    QVERIFY(m_context->requestPage(Page::DNA));
+    search().Btn_FindNextClick();
+    QCOMPARE(sel(box(Page::DNA)), QString("4+2"));
+    QCOMPARE(sel(box(Page::Complement)), QString("2+0"));
+    // Every find succeeded, so nothing was asked or reported.
+    QVERIFY(MessageBox::takeShownTexts().isEmpty());
   }
 
   void findPrevNearTheStartReportsAtOnce() {
@@ -179,15 +230,31 @@
     }
   }
 
+  void reversePageIsSearchedLikeComplement_data() {
+    QTest::addColumn<int>("pageNumber");
+    QTest::newRow("Complement") << static_cast<int>(Page::Complement);
+    QTest::newRow("Reverse") << static_cast<int>(Page::Reverse);
+  }
   void reversePageIsSearchedLikeComplement() {
+    QFETCH(int, pageNumber);
+    const auto page = static_cast<Page>(pageNumber);
+    // AACCGGTT complemented and AACCGGTT reversed are the same letters: one text for both rows.
     loadExtracted("AACCGGTT");
-    m_context->fillPage(Page::Reverse, "TTGGCCAA");
-    // requestPage has to succeed before the search runs; the search then uses the Reverse box,
-    // where GGC starts at 2.
-    QVERIFY(m_context->requestPage(Page::Reverse));
+    // The page has to be shown before the search runs; the search then uses its box, where GGC
+    // starts at 2. The DNA text has no GGC.
+    QVERIFY(openPage(page, "TTGGCCAA"));
     setPattern("GGC");
     search().Btn_FindNextClick();
-    QCOMPARE(sel(box(Page::Reverse)), QString("2+3"));  // TTGGCCAA
+    QCOMPARE(sel(box(page)), QString("2+3"));  // TTGGCCAA
+
+    // Ambiguity works here as on the DNA page: the first A or G is the G at 2.
+    QVERIFY(check("CB_Ambi")->isEnabled());
+    setPattern("R");
+    check("CB_Ambi")->setChecked(true);
+    search().Btn_FindNextClick();
+    QVERIFY(check("CB_Ambi")->isChecked());
+    QCOMPARE(sel(box(page)), QString("2+1"));
+    QCOMPARE(sel(box(Page::DNA)), QString("0+0"));
   }
 
   void toolButtonsConvertTheSearchText() {
@@ -241,6 +308,24 @@
     QCOMPARE(sel(box(Page::DNA)), QString("3+7"));
   }
 
+  // The positions count on the page shown, and the limit is that page's length.
+  void selectorWorksOnThePageShown() {
+    loadExtracted("ATGCGTGCCAGA");
+    box(Page::DNA)->setSelection(5, 0);
+    QVERIFY(openPage(Page::AminoAcid, "MRAR"));
+    edit("Edit_SelStart")->setText("2");
+    edit("Edit_SelEnd")->setText("3");
+    selector().Btn_SelectorClick();
+    QCOMPARE(sel(box(Page::AminoAcid)), QString("1+2"));
+
+    // 12 lies within the DNA text but past the 4 letters of this page.
+    edit("Edit_SelEnd")->setText("12");
+    selector().Btn_SelectorClick();
+    QCOMPARE(sel(box(Page::AminoAcid)), QString("1+3"));
+    QCOMPARE(edit("Edit_SelEnd")->text(), QString("4"));
+    QCOMPARE(sel(box(Page::DNA)), QString("5+0"));
+  }
+
   void selectorDigitEntry() {
     QLineEdit* start = edit("Edit_SelStart");
     start->setFocus();
